The catalogue check does more encoding work than it needs. For each language it looks texts up in, it converts every context and source text to UTF-8 again just before the lookup, although neither changes between languages. A context shared by many texts is converted again for each of them. We want each source text encoded once per run and each context encoded once where it is read, however many languages are checked. The same pairs must still be looked up and failures must read as they do now. Please also cover that accented and XML-escaped texts arrive correctly encoded.

The expensive part of this test's own code is the innermost lookup, which runs once for every text in every language checked. Today a `Message` is a pair of `QString`, so the loop calls `context.toUtf8()` and `source.toUtf8()` just to obtain the `const char *` arguments that `QTranslator::translate` takes. Both calls allocate a temporary `QByteArray` and walk the whole string, and both temporaries are discarded at the end of the statement.

None of that work depends on the language. The texts are fixed once `textsInTheSources` has returned, and the only thing that differs between passes is the catalogue. The context is the more wasteful half: the parser reads one name element and pairs it with every source that follows, so even a single pass encodes the same context repeatedly. The cause is the type of `Message`, which stores the text in a form that the lookup cannot use directly.

Take 40 texts spread over 5 contexts. The present loop performs 80 conversions for one language and 240 for three. If the encoding happens while the .ts file is read, there are 40 conversions for the sources and 5 for the contexts, so 45 in total, whether one language or three follow. The saving is modest when one catalogue is checked, but the encoding cost no longer grows as `shippedLanguages()` gains entries. I expect the lupdate process to dominate the run time of the whole test, so I claim an improvement only for the lookup loop.

The simplest fix is therefore to make `Message` a pair of `QByteArray` and call `toUtf8()` where the parser obtains each text. `QByteArray` is implicitly shared, so storing the current context in each pair copies a reference and not the characters. The lookup then passes `constData()` for both parts. I keep `std::pair`, because the structured binding in the loop continues to work and the pairs can be compared directly in a test.

One alternative is to build a second, encoded list inside the test body before the language loop. That would also avoid the repetition, but it would keep two copies of every text and would still encode a context once per message unless it tracked changes of context. Another is to group the sources under their context. That would save a little memory, but the size assertion would then have to sum over groups, and `translate` would still need a call per text. A flat list with the right element type is enough.

Encoding earlier does create a new place to go wrong. If the conversion used Latin-1, for instance, plain English texts would still be found, and only a text with a character outside ASCII would miss its translation. The failure would then look like a gap in the catalogue. I want that pinned down without running lupdate, so the parsing loop moves into `readMessages`, which takes a `QIODevice`. `textsInTheSources` passes it the opened file, and a test can pass it a `QBuffer`.

The new test reads a small document with two contexts. Its first source is "Open" followed by an ellipsis character, stored as the bytes E2 80 A6. At present that text becomes a `QString` of five characters and is turned back into seven bytes at each lookup. With the new reading it is stored as those seven bytes straight away. The second source is written as `Cut &amp; Paste` and must come out as `Cut & Paste`, because `readElementText` resolves the entity before the text is encoded. Expecting the complete list of three pairs also confirms that `Menu` applies to two texts and that `Dialog` then replaces it.

An empty context or source needs no special handling. `constData()` on an empty `QByteArray` still points to a terminated empty string, which is also what the temporary from `toUtf8()` supplies today. The arrays live in `texts` for the whole loop, so the pointers remain valid during each call. Nothing in the loop modifies them, so no detach takes place either.

The rest of the test keeps its meaning. The parser records one pair per source element in document order, so `texts.size()` is unchanged and the assertion that it exceeds 30 is just as strict. The failure message can keep calling `toStdString()`, because `QByteArray` offers it too, and it yields the same UTF-8 bytes that `QString::toStdString()` produces. An untranslated text is therefore still reported with its language code, context and source exactly as before.

@@ -5,7 +5,10 @@
  * every pair. Because the texts come straight from the sources, a text added without a translation
  * fails here even while the checked-in .ts files are stale.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -20,7 +23,26 @@
 namespace orvyn {
 namespace {
 
-using Message = std::pair<QString, QString>; // context, source text
+using Message = std::pair<QByteArray, QByteArray>; // context, source text, both in UTF-8
+
+// Every context and source text pair that a .ts file lists. QTranslator::translate takes UTF-8, so
+// the texts are encoded here, once, and not again for every language that looks them up.
+std::vector<Message> readMessages(QIODevice &device) {
+    std::vector<Message> found;
+    QXmlStreamReader xml(&device);
+    QByteArray context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each name element sets the current context, and every source text that follows is paired
+        // with it until the next one. The pairs share the context's bytes.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("source"))
+            found.emplace_back(context, xml.readElementText().toUtf8());
+    }
+    return found;
+}
 
 // The programs' texts as lupdate finds them in the sources now, so a text
 // added without its translation is found even before anyone updates a .ts.
@@ -42,20 +64,21 @@
     QFile file(ts);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::vector<Message> found;
-    QXmlStreamReader xml(&file);
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Each name element sets the current context, and every source text that follows is paired
-        // with it until the next one.
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            found.emplace_back(context, xml.readElementText());
-    }
-    return found;
+    return readMessages(file);
+}
+
+// A wrongly encoded text would look like a missing translation, so the bytes are checked here.
+TEST(Catalogues, MessagesAreReadAsUtf8) {
+    QBuffer ts;
+    ts.setData(QByteArray("<TS><context><name>Menu</name>"
+                          "<message><source>Open\xE2\x80\xA6</source></message>"
+                          "<message><source>Cut &amp; Paste</source></message></context>"
+                          "<context><name>Dialog</name>"
+                          "<message><source>Close</source></message></context></TS>"));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    const std::vector<Message> expected = {
+        {"Menu", "Open\xE2\x80\xA6"}, {"Menu", "Cut & Paste"}, {"Dialog", "Close"}};
+    EXPECT_EQ(readMessages(ts), expected);
 }
 
 TEST(Catalogues, EveryProgramTextIsTranslatedInEveryLanguage) {
@@ -73,7 +96,7 @@
             // QTranslator::translate returns an empty string when the catalogue has no translation
             // for the pair.
             const QString translated =
-                catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData());
+                catalogue.translate(context.constData(), source.constData());
             EXPECT_FALSE(translated.isEmpty())
                 << code << " [" << context.toStdString() << "] " << source.toStdString();
         }
